A season's flip table cannot leave one of its total-flip rewards unused. The last rows have fixed positions, so the row has to stay. If its `needTimes` cell is left empty, it reads as a threshold of 0, so the row is claimable before any flip and the counter can show a target of 0.

Let an empty or non-numeric `needTimes` mark a total-flip row as not in use. Such a row must not be claimable, and the counter's target should come from the remaining rows, with no target when none remain. A written 0 keeps its present meaning, and row positions stay as they are.

The total-flip rewards sit at fixed positions near the end of the table: `totalFlipRows` copies the three rows that start at `rows.size() - 4`. Somebody who wants only two rewards in a season therefore cannot drop a row, because a shorter table moves the start of that range. The natural way to switch one off is to leave its cells empty, and the present code does not understand that.

The cause is the default of the reader. Both `totalFlipClaimable` and `totalFlipTarget` read the threshold with `json::getInteger<int>(row, "needTimes")`, which gives 0 for an empty cell, for a text that is no number and for a value outside the range of `int`. From then on an empty cell and a written 0 look the same. A threshold of 0 is reached by any flip total from 0 upward, so the claim test succeeds until 0 itself is among the claimed thresholds.

Take three rows with thresholds 5, 10 and an empty cell, 12 flips, and 5 and 10 already claimed. Today the loop passes the first two rows, reads 0 for the third and finds 12 >= 0 with 0 unclaimed, so the row is claimable and the target is 0. If 0 is then recorded as claimed, the loop finds nothing and the fallback reads `rows.back()`, which gives 0 again. With the new lines the third row is not claimable, and the target is 10, the last threshold in use.

The position of the empty cell matters as well. With an empty cell first, then 5 and 10, and no flips made, the present target is 0 because the first row counts as claimable. Under the new lines that row is passed over and the target is 5, which is what a player should be working towards. If all three cells are empty, the target today is 0, and afterwards there is none.

The distinction has to be made where the cell is read, so I put the reading in one local helper, `flipThreshold`, which returns an optional. `json::toInteger<int>` over `json::member` already returns nothing for the inputs that `getInteger` turns into its default, so numeric cells and numeric texts keep the threshold they have now. Treating every threshold below 1 as unused would be shorter, but it would change a row with a written 0, which works today as a reward that needs no flips. I prefer to leave that meaning alone.

The claim comparison moves into a second helper, `thresholdClaimable`, which takes a threshold that has already been read. The target loop needs the threshold itself for its return value and for the "not reached" test, so calling `totalFlipClaimable` from there would read the same cell twice. Sharing the comparison also keeps the button and the counter in agreement about what is claimable. The remark that claims are remembered by threshold belongs with that comparison, so it moves too.

In `totalFlipTarget` the fallback cannot stay on `rows.back()`, because the last row may be the unused one. I keep the latest threshold that the loop passed in an optional and return that at the end. It starts empty, so an empty list still gives nothing without a separate test, and a list in which no row is in use takes the same path. The array check has to remain, since iterating over a JSON object would walk its member values.

The other possibility is to filter unused rows out of `totalFlipRows`. I decide against it, because the tests index its result by position, as in `total[1]`, and the header describes three rows in table order. A view may well lay out three places on that basis. Leaving an unused row in its slot is the compatible choice, and a comment there should say so. `totalFlipReward` likewise keeps reading only its own cells, so for an unused row with empty reward cells it returns an entry of type 0, and callers should ask the claim test first.

For callers, the signatures and the return types do not change. The one new situation is that `totalFlipTarget` can return nothing for a list that is not empty. It already returns nothing for an empty list, so callers probably handle that, but the screen that draws the counter should still be checked. For a table whose thresholds are all filled in, the results are the same as before: with 4, 8 and 12, a total of 20 flips and all three claimed, the last passed threshold is 12, just as `rows.back()` gives now.

Tests should pin down an empty cell in the first, the middle and the last place, each with the claim test and the target. One case should use a text such as "-" to show that it counts as not in use, and another should use the numeric text "10" to show that it still counts as a threshold. A written 0 deserves its own case, claimable with no flips and giving a target of 0, because that is the behaviour most easily lost later. Finally, a list with no threshold at all should give no target, and `totalFlipRows` should still return three rows when one of them is unused.

@@ -3,6 +3,8 @@
  * reward rows of a ranking race. The last four rows are set apart from the free flips, so the
  * table's length decides both the allowance and where the total-flip rewards begin. The wait for
  * the next flip relies on the free-flip count, and the counter's target relies on the claim test.
+ * A total-flip row whose needTimes cell holds no number is not in use: it keeps its place among
+ * the last four rows, but it is never claimable and the counter passes over it.
  * Flip totals and claimed thresholds come from the caller; nothing is stored here.
  */
 #include "src/data/OnlineReward.h"
@@ -17,6 +19,23 @@
 namespace json = engine::json;
 
 namespace OnlineReward {
+
+namespace {
+
+// The flips a total-flip row asks for. Nothing when its needTimes cell is empty or holds no number
+// that fits an int, which marks a row not in use. A written 0 is a threshold like any other, so
+// the two must not be mixed up by reading the cell with a default.
+std::optional<int> flipThreshold(const json::Value& row) {
+  return json::toInteger<int>(json::member(row, "needTimes"));
+}
+
+// Claims are remembered by threshold, not by row, so rows sharing a threshold count as claimed
+// together.
+bool thresholdClaimable(int need, int totalFlips, const std::set<int>& claimedNeedTimes) {
+  return totalFlips >= need && !claimedNeedTimes.count(need);
+}
+
+}  // namespace
 
 int freeFlipsLeft(std::size_t rowCount, int totalFlips, int paidFlips) {
   // The cast to a signed type lets a table of fewer than four rows go negative and end at 0. With
@@ -40,31 +59,37 @@
   json::Value out = json::Value::array();
   if (!rows.is_array() || rows.size() < 4) return out;
   // With 12 rows this copies indexes 8, 9 and 10 and leaves out 11. The size check above keeps the
-  // unsigned subtraction from wrapping around.
+  // unsigned subtraction from wrapping around. A row not in use is copied like the others, so that
+  // the three rows keep their positions.
   for (std::size_t i = rows.size() - 4; i < rows.size() - 1; ++i) out.push_back(rows[i]);
   return out;
 }
 
 bool totalFlipClaimable(const json::Value& row, int totalFlips,
                         const std::set<int>& claimedNeedTimes) {
-  int need = json::getInteger<int>(row, "needTimes");
-  // Claims are remembered by threshold, not by row, so rows sharing a threshold count as claimed
-  // together.
-  return totalFlips >= need && !claimedNeedTimes.count(need);
+  const std::optional<int> need = flipThreshold(row);
+  return need && thresholdClaimable(*need, totalFlips, claimedNeedTimes);
 }
 
 std::optional<int> totalFlipTarget(const json::Value& rows, int totalFlips,
                                    const std::set<int>& claimedNeedTimes) {
-  if (!rows.is_array() || rows.empty()) return std::nullopt;
+  if (!rows.is_array()) return std::nullopt;
+  // The threshold of the last row in use that was passed over; stays empty when no row is in use.
+  std::optional<int> lastNeed;
   for (const auto& row : rows) {
-    int need = json::getInteger<int>(row, "needTimes");
-    // Rows passed over are reached and already claimed. With thresholds 5, 10 and 20, 12 flips and
-    // 5 claimed, the target is 10; once 10 is claimed too, it is 20.
-    if (totalFlipClaimable(row, totalFlips, claimedNeedTimes) || totalFlips < need) return need;
+    const std::optional<int> need = flipThreshold(row);
+    if (!need) continue;
+    // Rows in use that are passed over are reached and already claimed. With thresholds 5, 10 and
+    // 20, 12 flips and 5 claimed, the target is 10; once 10 is claimed too, it is 20.
+    if (thresholdClaimable(*need, totalFlips, claimedNeedTimes) || totalFlips < *need) return need;
+    lastNeed = need;
   }
-  return json::getInteger<int>(rows.back(), "needTimes");
+  // With thresholds 5, 10 and an empty cell, 12 flips and both claimed, the target stays 10.
+  return lastNeed;
 }
 
+// Reads the reward cells alone, not needTimes. A row not in use may leave them empty and then gives
+// an entry of type 0, so ask totalFlipClaimable() before paying anything out.
 RewardEntry totalFlipReward(const json::Value& row) {
   return RewardEntry{.rewardtype = json::getInteger<int>(row, "reward1"),
                      .id = json::getInt(row, "reward1id"),
